The load list is tested here in just one state: a save with a thumbnail is selected. A save without a picture is just as ordinary, and so is the freshly opened list with nothing selected, yet neither is drawn in this test program. A picture left over from the previous selection would go unnoticed. Please cover both states: the selection and the thumbnail should be what the panel promises, the box and the three rows should be drawn, and the well should not show the sea-over-sand picture. The existing case must keep its name, its checks and its reference image, and no new reference images should be needed.

The load list has one test, TheLoadListWithAThumbnail. It scans a scratch folder, asserts that three saves were found, opens the panel in load mode and calls fill_list with the id of TWD0000.SAV. It then requires a thumbnail, draws, and probes the box, the well and the rows. The whole case therefore rests on a selected save that has a picture, which is also how the comment at the top describes the folder.

The panel has two other everyday states. Its interface says that open fills the list with nothing selected, that selected is -1 for none, and that load_thumbnail yields none when the save has no picture file. Those promises matter most when the selection moves from a save with a picture to one without. If the old texture stayed, the well would show the wrong park beside the right name, and the present case would still pass.

What stands in the way is mainly the arrangement of the test. The scratch folder is made inside the body of the one case, so a second case would have to repeat all of it. I turn that body into a fixture member, make_save_folder, declared in SettingsGolden and defined outside the class at the place where the code already stands. The statements keep their indentation and their order, and the test that used to contain them simply calls the member.

I considered a new fixture derived from SettingsGolden for the load list. It would change the suite name of the existing case, and anyone who runs it through a filter would then miss it. Keeping everything in SettingsGolden leaves the name SettingsGolden.TheLoadListWithAThumbnail as it is. The page tests inherit two helpers they do not use, which costs nothing.

The folder helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a failed scan would let the test continue and dereference the result of find for a save that is not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped when the code was inline.

The second helper, draw_list, gathers the checks that all three states share: run_draw returns 1, the frame is read back, the box is framed, and there are three rows, each of them drawn. At present a failed read-back inside render does not stop the case, and the probes go on to index an image that may be empty. Wrapping render in ASSERT_NO_FATAL_FAILURE inside the helper closes that gap for the existing case as well.

The well needs a check in both directions. The existing probes lie 45 pixels right of the panel's left edge, at 48 and 134 pixels below its top. They expect 0xFF2882BE, which is red 40, green 130, blue 190, and 0xFFDCC88C, which is red 220, green 200, blue 140, each within 24. When a picture is expected, draw_list makes exactly these two checks with the same positions, colours and tolerance.

When no picture is expected, I do not demand that each probe differ from its colour. The page art under an empty well is not something this test fixes, and one point of it could come close to the sea or to the sand by chance. What must not appear is the pair, so the check is EXPECT_FALSE(sea && sand). A leftover picture satisfies both probes and fails the check, while a single coincidence in the art does not.

Take TWD0000.SAV first. Under the present lines it is selected, thumbnail is not null, and the well has to match blue at the top and sand at the bottom. Under the new lines the same input goes through draw_list with picture set to true and meets the same expectations, followed by the enabled OK button and the comparison with load_list.ppm. Now take TWD0001.SAV. Today no case selects it. The new case selects TWD0000.SAV, requires its thumbnail, and then selects TWD0001.SAV. It expects selected_record to carry the second id, thumbnail to be null, and the frame to lack the sea-over-sand pair.

For the freshly opened list I call open and leave out fill_list altogether. The expectations are selected equal to -1, selected_record null and thumbnail null, then the same drawing checks with picture set to false. I leave the OK button out of both new cases. Its state with nothing selected probably follows from the panel's own rules, but the interface does not state it, and a test should not pin down a guess.

Neither new case compares a whole frame with a reference. That would need two more committed images, each reviewed by eye, and the probes already answer the question these cases ask. The comment at the top currently says that each frame is compared with its reference, which would no longer be true. I reword it to name the frames that are compared, and to say that the selected save may have a thumbnail, may lack one, or may be absent.

One detail of the order matters. In make_save_folder the page's texture is loaded before the scratch folder replaces the game folder, because the panel could not find it afterwards. Every load list case needs that order, which is another reason to keep the setup in one place. Each case draws a single frame, so none of them depends on how a second run_draw behaves. The change of selection is checked through thumbnail and through the one frame drawn after it. That should be enough to catch a stale picture, whether the panel keeps the pointer or draws the old texture.

@@ -1,9 +1,10 @@
 // The settings screen's four pages and the load list on Mesa's GL at 800 x 600, from the built game
 // folder's GAMEOPT and LOADSAVE pages, the shared COMMONIS page, the fonts and the texts: the load list
-// from a scratch save folder of three saves, the selected one with a small thumbnail. Probes check that the
-// box, the widgets and the thumbnail are drawn where the screens put them; each frame, reduced by four, is
-// compared with its committed reference in tests/ui/data/, which is only rewritten on purpose
-// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE writes the full frame).
+// from a scratch save folder of three saves, with the one that has a small thumbnail selected, one without, or
+// none. Probes check that the box, the widgets and the thumbnail are drawn where the screens put them. The
+// frames of the pages and of the list with the thumbnail, reduced by four, are compared with their committed
+// references in tests/ui/data/, which are only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as
+// images (TW_FRAME_IMAGE writes the full frame).
 #include "engine/text/game_text.h"
 #include "engine/text/text_res.h"
 #include "game/app/config_record.h"
@@ -60,6 +61,28 @@
         EXPECT_TRUE(test::pixel_near(image, uint32_t(p.x1 - 8), uint32_t(p.y1 + 100), test::backdrop, 2));
         EXPECT_GT(test::colour_distance(image.at(uint32_t(p.x1 + 250), uint32_t(p.y1 + 20)), test::backdrop), 16);
         EXPECT_GT(test::colour_distance(image.at(uint32_t(p.x1 + 250), uint32_t(p.y1 + 150)), test::backdrop), 16);
+    }
+
+    void make_save_folder();
+
+    // Draws the load list and reads it back: the box, the three rows, and in the well the thumbnail's sea at
+    // the top left and its sand at the bottom, or no such picture.
+    void draw_list(test::Image& image, bool picture) {
+        EXPECT_EQ(save_load_panel.run_draw(), 1);
+        ASSERT_NO_FATAL_FAILURE(render(image));
+        expect_framed(image, save_load_panel);
+        EXPECT_EQ(save_load_panel.rows.size(), 3u);
+        for (const auto& row_button : save_load_panel.rows) EXPECT_TRUE(row_button->is_drawn);
+        const uint32_t x = uint32_t(save_load_panel.x1 + 45), y = uint32_t(save_load_panel.y1);
+        const ::testing::AssertionResult sea = test::pixel_near(image, x, y + 48, 0xFF2882BE, 24);
+        const ::testing::AssertionResult sand = test::pixel_near(image, x, y + 134, 0xFFDCC88C, 24);
+        if (picture) {
+            EXPECT_TRUE(sea);
+            EXPECT_TRUE(sand);
+        } else {
+            // One of the two may be the page's own colour by chance, not both.
+            EXPECT_FALSE(sea && sand);
+        }
     }
 
     bool started = false;
@@ -95,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageGolden, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "page" + std::to_string(info.param); });
 
-TEST_F(SettingsGolden, TheLoadListWithAThumbnail) {
+// A scratch save folder of three saves, scanned; only TWD0000 has a thumbnail.
+void SettingsGolden::make_save_folder() {
     // The page's texture first: the save folder is a scratch one.
     save_load_panel.background_texture = texture_manager.load("LOADSAVE", 1);
     ASSERT_NE(save_load_panel.background_texture, nullptr);
@@ -150,23 +174,48 @@
     platform::fs_close(handle);
     game_file_array.scan("SAVE\\", 0);
     ASSERT_EQ(game_file_array.count(), 3);
+}
+
+TEST_F(SettingsGolden, TheLoadListWithAThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(make_save_folder());
 
     save_load_panel.open(SaveLoadPanel::load_mode, 0, SaveLoadPanel::no_action);
     save_load_panel.fill_list(game_file_array.find("SAVE\\TWD0000.SAV")->id);
     ASSERT_NE(save_load_panel.thumbnail, nullptr);
-    EXPECT_EQ(save_load_panel.run_draw(), 1);
-    test::Image image;
-    render(image);
-    expect_framed(image, save_load_panel);
-    const int32_t x = save_load_panel.x1, y = save_load_panel.y1;
-    // The thumbnail's sea at the top left of the well, its sand at the bottom.
-    EXPECT_TRUE(test::pixel_near(image, uint32_t(x + 45), uint32_t(y + 48), 0xFF2882BE, 24));
-    EXPECT_TRUE(test::pixel_near(image, uint32_t(x + 45), uint32_t(y + 134), 0xFFDCC88C, 24));
-    EXPECT_EQ(save_load_panel.rows.size(), 3u);
-    for (const auto& row_button : save_load_panel.rows) EXPECT_TRUE(row_button->is_drawn);
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_list(image, true));
     EXPECT_TRUE(save_load_panel.ok_button.enabled);
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/load_list.ppm"));
     save_load_panel.close();
 }
 
+TEST_F(SettingsGolden, TheLoadListOfASaveWithoutAThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(make_save_folder());
+
+    save_load_panel.open(SaveLoadPanel::load_mode, 0, SaveLoadPanel::no_action);
+    save_load_panel.fill_list(game_file_array.find("SAVE\\TWD0000.SAV")->id);
+    ASSERT_NE(save_load_panel.thumbnail, nullptr);
+    // The picture of the save selected before does not stay for the next one.
+    const auto id = game_file_array.find("SAVE\\TWD0001.SAV")->id;
+    save_load_panel.fill_list(id);
+    ASSERT_NE(save_load_panel.selected_record(), nullptr);
+    EXPECT_EQ(save_load_panel.selected_record()->id, id);
+    EXPECT_EQ(save_load_panel.thumbnail, nullptr);
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_list(image, false));
+    save_load_panel.close();
+}
+
+TEST_F(SettingsGolden, TheLoadListWithNothingSelected) {
+    ASSERT_NO_FATAL_FAILURE(make_save_folder());
+
+    save_load_panel.open(SaveLoadPanel::load_mode, 0, SaveLoadPanel::no_action);
+    EXPECT_EQ(save_load_panel.selected, -1);
+    EXPECT_EQ(save_load_panel.selected_record(), nullptr);
+    EXPECT_EQ(save_load_panel.thumbnail, nullptr);
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(draw_list(image, false));
+    save_load_panel.close();
+}
+
 } // namespace
